The tests of the server process harness restart the central server and check that its two ports stay the same, but they never restart the data server or the connection point server. A restart that moved either of those to another port would go unnoticed here, although peers and clients depend on the ports staying the same.

Please cover a restart of each of the three servers. The restarted server should be a new process, and no port of the installation should have moved. After the connection point server restarts, a user should still be able to log in through the client port known before.

The harness promises that a stopped server starts again on the ports it had, because the options of its peers hold those numbers. The present lines test that promise for one server. They save `adminPort` and `cpPort`, restart `ETestServer::kCentral`, and compare `GetCentralAdminPort()` and `GetCentralCPPort()` with the saved values. The data server and the connection point server have the same promise and no restart of their own, so the opening comment, which speaks of any stopped server, says more than the tests check.

A small example shows the gap. Suppose the data server listens on 40101 and the central server on 40102 and 40103. If a restart of the data server came back on 40109, nothing in the present lines would fail, since they never restart it. If a restart of the central server somehow changed the recorded data server port, the two comparisons would still pass, because they look only at 40102 and 40103.

I could copy the save, restart and compare lines for each server, but every copy would need its own choice of ports, and that choice is how the other servers' ports get left out. I prefer one helper, `RestartOnItsPorts`, which takes the server as a parameter and compares all four ports of the installation every time. `GetPorts` collects them in a `std::array`, so a single `EXPECT_EQ` covers them and a failure prints both sets. In the example, {40101, 40102, 40103, 0} against {40109, 40102, 40103, 0} fails at once.

The 0 in that example is the client port. The harness gives 0 for a port that is not known yet, which should be the case in the first test because the connection point server does not run there. Comparing 0 with 0 is harmless, and it means that the helper needs no special case for an installation in which only some servers run.

Equal port numbers alone are weak evidence, because the harness could simply remember them. For the central server, the present lines already answer this by connecting to the saved `adminPort` afterwards, and I keep that. The test connections have no socket kind meant for the data server, so for it I compare the process id before and after the restart. A `Restart` that did nothing would keep the same id and fail `EXPECT_NE`. The old process has ended before the new one starts, so in theory the system could reuse its id at once, but ids are normally handed out in sequence, so I accept that.

The helper uses `ASSERT_TRUE` on `Restart`, and a fatal failure in a called function returns only from that function. The present central restart ends the whole test when it fails, and that must stay so, because connecting to a server that is not there would only bury the real problem. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The text from `GetProblem()` is still reported from inside the helper.

In the first test I restart the data server before the central one, and after each restart I check that the other server is still running. The comparisons of the central server's ports are not lost, because they are now part of the comparison of all four. `cpPort` has no further use, while `adminPort` is still needed for the connection that follows.

The connection point server gets a test of its own, because it needs all three programs and a client. One user logs in before the restart and a second user after it, through the port number saved at the beginning. I use two users on purpose: whether the central server still counts the first user as logged in just after the connection point server has gone is a separate question, and this test should not depend on the answer. The log-in also says more than a bare connection would, since the users are seeded at the central server, so result 0 needs the restarted process to have joined it again. The client closes its connection before the restart, which keeps the case to the restart itself.

This test ends with a checked `Stop()`, so the restarted process has to end cleanly too. I do not check the error events there, because whether a peer records the lost link as an error is a matter for the servers' own tests and still has to be checked. Restarting the data server or the central server while the connection point server is linked to it raises the question of how quickly the link returns, which is different from keeping ports, so I leave it out. Finally, the opening comment should name what is now checked: each of the three comes back as a new process on the ports it had.

@@ -1,9 +1,13 @@
 // The process harness itself: the data server and the central server of
 // one installation start in their folders, take the seeded users, groups
-// and databases, and stop cleanly; a stopped server starts again on its
-// ports.
+// and databases, and stop cleanly; each of the three servers, the
+// connection point server included, restarts as a new process on the ports
+// it had.
 
 #include "integration/TestServerSide.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 #include "transport/TransactionTypes.h"
 
 namespace {
+
+// The four ports of an installation in one value, so that one comparison covers them all; a port
+// that is not known yet is 0.
+std::array<int32_t, 4> GetPorts(const CTestServerSide& side) {
+  return {side.GetDataServerPort(), side.GetCentralCPPort(), side.GetCentralAdminPort(), side.GetClientPort()};
+}
+
+// Restarts one running server: a new process has to take its place, and no port of the
+// installation may move, the other servers' included. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// failed restart ends the test.
+void RestartOnItsPorts(CTestServerSide& side, ETestServer which) {
+  const std::array<int32_t, 4> ports = GetPorts(side);
+  const int32_t processId = side.GetProcess(which).GetProcessId();
+  ASSERT_TRUE(side.Restart(which)) << side.GetProblem();
+  EXPECT_TRUE(side.IsRunning(which));
+  EXPECT_NE(side.GetProcess(which).GetProcessId(), processId);
+  EXPECT_EQ(GetPorts(side), ports);
+}
 
 // Seeding is tried in all three states: before the start, while the servers run, and after the
 // stop.
@@ -50,10 +72,11 @@
   administrator.Close();
 
   const int32_t adminPort = side.GetCentralAdminPort();
-  const int32_t cpPort = side.GetCentralCPPort();
-  ASSERT_TRUE(side.Restart(ETestServer::kCentral)) << side.GetProblem();
-  EXPECT_EQ(side.GetCentralAdminPort(), adminPort);
-  EXPECT_EQ(side.GetCentralCPPort(), cpPort);
+  // Each restart leaves the other server running.
+  ASSERT_NO_FATAL_FAILURE(RestartOnItsPorts(side, ETestServer::kData));
+  EXPECT_TRUE(side.IsRunning(ETestServer::kCentral));
+  ASSERT_NO_FATAL_FAILURE(RestartOnItsPorts(side, ETestServer::kCentral));
+  EXPECT_TRUE(side.IsRunning(ETestServer::kData));
   // Connecting to the number saved before the restart shows that the new process really listens
   // there, not just that the harness remembers the port.
   ASSERT_TRUE(administrator.Connect(adminPort));
@@ -87,4 +110,33 @@
   EXPECT_TRUE(side.GetErrorEvents().empty());
 }
 
+// Two users, so that the second log-in does not depend on whether the central server still counts
+// the first user as logged in.
+TEST(TestServerSideTest, ARestartedConnectionPointServerTakesLogInsOnItsClientPort) {
+  CTestServerSide side;
+  ASSERT_TRUE(side.IsReady()) << side.GetProblem();
+  const int64_t before = side.AddUser("dave", "Dave Example", "dave-password");
+  ASSERT_NE(before, -1) << side.GetProblem();
+  const int64_t after = side.AddUser("erin", "Erin Example", "erin-password");
+  ASSERT_NE(after, -1) << side.GetProblem();
+  ASSERT_TRUE(side.Start()) << side.GetProblem();
+  const int32_t clientPort = side.GetClientPort();
+
+  CTestClient client;
+  ASSERT_TRUE(client.Connect(clientPort));
+  const CTestLogIn first = client.LogIn("dave", "dave-password");
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.userId, before);
+  client.Close();
+
+  ASSERT_NO_FATAL_FAILURE(RestartOnItsPorts(side, ETestServer::kConnectionPoint));
+  // The number saved before the restart, as a client that knows the server would use it.
+  ASSERT_TRUE(client.Connect(clientPort));
+  const CTestLogIn second = client.LogIn("erin", "erin-password");
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.userId, after);
+  client.Close();
+  EXPECT_TRUE(side.Stop()) << side.GetProblem();
+}
+
 }  // namespace
